The tests for an enterprise's other inputs and outputs can pass while the client is wrong. The row check on the outputs also succeeds when the set is empty. The input lookup is never tried again after a lookup under a different key. Filling the grid list a second time is judged by its length alone, so stale or wrong entries would go unnoticed. Please make these tests fail in such cases, and cover clearing the list again once an enterprise's outputs have been filled in. The client itself should stay as it is.

The weakest check is the loop over the outputs in OtherInputsAndOutputsOfAnEnterprise. It compares LvstAnOtherInfo_Guid of each row with the key, and its own comment admits that it would also pass on an empty set. ASSERT_TRUE(outputs->Active()) does not help, because an open dataset can have no rows. If GetLvstAnOtherOutput bound the wrong key and found nothing, the loop body would run zero times and the test would stay green.

I put ASSERT_FALSE(outputs->IsEmpty()) in front of the loop, which is how the same test already treats the inputs. It is safe to demand a row here: the grid test gets three appended entries for the same dairy enterprise from its other-information key, so that key must have outputs. I do not assert an exact number, because that would tie this test to the shipped data without saying more about the lookup. The comment that admits the gap has to change as well.

The input lookups end with noGuid, which is expected to give an empty text. Nothing is asked after that, so the test does not show whether the client returns to the first key. The inputs are shared data that the client probably reopens for each key, and a client that kept the last key would answer the next valid question with an empty text. Asking for guid and code once more, and expecting description, covers that switch. The same call with the same arguments is already expected to give description a few lines earlier, so the new expectation asks for nothing new from correct code.

In the grid test the second call of ReplaceLvstGridOtherItems is followed by one check, that Count() is 5. That number is right for a proper replacement, but it is equally right for a call that does nothing when the entries are already there. It is also right for a call that strips three entries and appends three wrong ones. The comment says that the call replaces rather than piles up, and the length proves only the second half of that sentence.

To see the difference I compare the codes in list order, and I also overwrite VarName in the three appended records with "stale" before the second call. Take a client that leaves a filled list alone. Today Count() gives 5 and the test passes. With the new checks the codes still match, but VarName reads "stale" where the remembered text is expected, so the test fails. Comparing record pointers instead would be unreliable, since a freed record's address may be handed out again for its successor.

A client that appends three outputs of some other enterprise on the second call shows why the codes are needed too. The count is again 5, yet the list no longer equals the one remembered after the first call, which has 55020 at index 2 and 55040 at index 4. I remember the codes from the first call instead of writing all of them out, because only those two appended codes are pinned by the existing checks. This relies on both calls reading the rows in the same order, which is probably so for the same query on an unchanged database.

The two kept entries, 100 and 62000, deserve the same treatment. I write them down once by value and compare against them after the first strip, at the front of the filled list, and at the end after a further call with enterprise code 0. That last call is a case of its own: so far code 0 has only met records that the test added by hand, and now it has to remove the ones the client appended. The expected result follows from the second fill, which already strips those three entries to stay at 5.

The final count before the comparison by index becomes an ASSERT, because Objects uses a checked access that throws when the list is too short, and a plain count mismatch is the clearer message. The variable named first points to a record that the second call frees, so the new checks fetch the records from the list again. Only expectations change, and the existing ones all remain.

@@ -218,8 +218,11 @@
     const QString guid = c.GetLvstEntOthInfoGuid(2420);
     TClientDataSet* outputs = c.GetLvstAnOtherOutput(guid);
     ASSERT_TRUE(outputs->Active());
+    // The loop below would check nothing on an empty set, so there has to be a row. The grid test
+    // appends outputs of this same enterprise.
+    ASSERT_FALSE(outputs->IsEmpty());
     // Both sides are raised to upper case because the same GUID may be written in either. The loop
-    // checks that no foreign row is in the set and would also pass on an empty one.
+    // checks that no foreign row is in the set.
     for (outputs->First(); !outputs->Eof(); outputs->Next())
         EXPECT_EQ(outputs->FieldByName("LvstAnOtherInfo_Guid")->AsString().toUpper(), guid.toUpper());
 
@@ -234,6 +237,8 @@
     // both have to match.
     EXPECT_EQ(c.GetLvstAnOtherInputDesc(guid, -5), "");
     EXPECT_EQ(c.GetLvstAnOtherInputDesc(noGuid, code), "");
+    // The lookup under the other key must not stick: the first key finds its input again.
+    EXPECT_EQ(c.GetLvstAnOtherInputDesc(guid, code), description);
 }
 
 TEST_F(SetupLivestockTest, GridOtherOutputsReplaceTheTrailingOnes)
@@ -262,6 +267,15 @@
     ASSERT_EQ(options.slVariableList->Count(), 2);
     EXPECT_EQ(options.slVariableList->Objects(1)->HistoricCode, 62000);
     EXPECT_TRUE(options.tlGridVarList->isEmpty());
+    // The codes in list order, because a count alone does not tell which entries are there.
+    const auto codes = [&options]() {
+        QList<int> result;
+        for (int i = 0; i < options.slVariableList->Count(); ++i)
+            result.append(options.slVariableList->Objects(i)->HistoricCode);
+        return result;
+    };
+    const QList<int> kept{100, 62000};
+    EXPECT_EQ(codes(), kept);
 
     // A list ending with 62000 keeps everything; then the enterprise's grid
     // outputs are appended (the one not offered in the grid is left out).
@@ -269,6 +283,7 @@
     c.ReplaceLvstGridOtherItems(dairy, c.GetLvstEntOthInfoGuid(dairy), options);
     // Two entries were kept and three appended, so the first new one is at index 2.
     ASSERT_EQ(options.slVariableList->Count(), 5);
+    EXPECT_EQ(codes().mid(0, 2), kept);
     const TReportVarRec* first = options.slVariableList->Objects(2);
     // The code from the database is shifted by 55010: 10 becomes 55020 and 30 becomes 55040. These
     // are the entries that the next call strips from the end.
@@ -290,9 +305,23 @@
     EXPECT_EQ(options.slVariableList->Objects(4)->HistoricCode, 30 + 55010);
     EXPECT_TRUE(options.slVariableList->Objects(4)->SortAscending);
 
-    // Running it again replaces rather than piles up.
+    // Running it again replaces rather than piles up. The appended records are marked first, so
+    // that entries which are merely left in place show.
+    const QList<int> filled = codes();
+    QStringList varNames;
+    for (int i = 2; i < 5; ++i) {
+        varNames.append(options.slVariableList->Objects(i)->VarName);
+        options.slVariableList->Objects(i)->VarName = QStringLiteral("stale");
+    }
     c.ReplaceLvstGridOtherItems(dairy, c.GetLvstEntOthInfoGuid(dairy), options);
     // The three entries of the first call are stripped again before three are appended, so the
     // count stays at 5.
-    EXPECT_EQ(options.slVariableList->Count(), 5);
-}
+    ASSERT_EQ(options.slVariableList->Count(), 5);
+    EXPECT_EQ(codes(), filled);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(options.slVariableList->Objects(i)->VarName, varNames.at(i - 2));
+
+    // Code 0 also strips the entries that the client appended itself.
+    c.ReplaceLvstGridOtherItems(0, QString(), options);
+    EXPECT_EQ(codes(), kept);
+}
